The open and close sequences in the main window page tests are only checked once, after the last step. A caption bar, close button or active tab that is wrong halfway through goes unnoticed when a later step puts it right. Each row should state the tab bar and active tab expected after every step, and the window should be checked against it each time, including that pages are built only when their tab appears. A failure should name the step. A step naming no page button should fail the test, not crash it. Also cover opening a page from the Timer tab.

The test openAndCloseSequences takes three columns from its data rows: the steps, the tab captions expected at the end and the caption of the active tab. It plays all the steps in a tight loop and only then compares anything. Every state between the first step and the last one passes without a look, although the rows exist precisely to script sequences.

That matters because later steps tend to hide earlier faults. Take the row that plays "Clients", "Projects", "Clients" and expects the tabs Timer, Clients, Projects with Clients active. If the caption bar kept saying Clients after the step "Projects", the present test would still pass, because the last step makes Clients correct again. The same goes for the row that plays "Clients", "close", "Projects", "Clients": if the close left the close button on while Timer was active, two further page openings would cover it up.

The cause is the shape of the data, not a missing comparison. A row has only one pair of expectations, so the test has nothing to compare an intermediate state with. Calling the existing checks inside the loop would help for the consistency checks, such as the close button against the current index, but it could not say which tabs ought to be there. The rows themselves have to carry an expectation for each step.

I consider two ways of getting that expectation. One is a small model in the test that replays the steps on a list of captions and works out the active index. I reject it because it would repeat the window's own rules about the right neighbour and the first tab, and a misunderstanding could sit in both places at once. The other way is to write the expected state out by hand beside each step, which keeps the rows readable as a specification.

For the written form I choose one string per step, with the step and the resulting tab bar joined by an arrow, for example "Projects -> Timer Clients [Projects]". The captions used here contain no blanks, so a blank can separate them, and square brackets mark the active tab. A parallel list of expectations would also work, but two lists that must be kept the same length are easy to misalign when a row changes. A struct would need to be known to the meta-type system, while strings already travel through QStringList columns.

PagesBench therefore gets a method, tabBar, that renders the real tab widget in the same notation. It builds on tabs(), which remains for the tests that only care about captions, and it puts brackets around the caption at currentIndex(). One comparison then covers both the order of the tabs and the active one, and a mismatch prints two strings that can be read side by side. If no tab were current, the method would simply add no brackets, so the comparison would fail instead of the index being used out of range. The comment above tabs() says the data rows use that form, which stops being true, so it has to be shortened.

The checks that follow the loop today become a function of their own, checkWindow, which takes the bench and the expected tab bar. None of them is lost. The caption bar is compared with the text of the current tab, and that text has just been confirmed by the tab bar comparison, so it is as strict as comparing with the old active column. The close button, the Timer page at index 0, the icon and table name of each tab and the absence of prompts are all checked as before, only now after every step.

Since QCOMPARE and QVERIFY leave only the function they stand in, a failure inside checkWindow does not stop the test function by itself. The loop therefore asks QTest::currentTestFailed() after each step and ends the sequence if it is true. I pass the whole line of the row as the message, so the report has both the failed comparison and the step that led to it. Without that, a failure in a five-step row would leave the reader guessing which step was at fault.

The bench already counts how often each page is made, and the sequences do not use that count at all. I want each step to account for it: a caption that was not in the tab bar before the step and is there after it must have been built once, and no other count may change. So in the second row "Clients" raises its count to 1, "Projects" raises its own to 1, and the second "Clients" changes nothing. In the row that closes and reopens Clients, its count reaches 2 on the last step. This fits the documented behaviour of OpenPage, which activates a page that is open and otherwise creates it on a new last tab.

There is also a weakness in play. Any step that is neither "close" nor a tab click is looked up in actions and handed to buttonOf, which returns null when no button carries the action, and the result is clicked at once. A misspelt step such as "Client" gives a null action, so the click goes through a null pointer and most likely takes down the whole test program. With longer strings in the rows, a typing slip becomes more likely. I keep the button in a variable and verify it before the click, so such a step is reported by its name and the other rows still run.

A tab number beyond the end needs no guard of its own. QTabWidget ignores an index that is out of range, so the window stays where it was. A row that expects the step to select another tab then fails on the tab bar comparison. A line without its arrow is different, because there would be no expected part to read, so the test verifies that splitting gives exactly two parts before it uses them.

The intermediate states I write into the rows follow from what the final states already pin down. In the row "close every page", the tabs are Timer, Clients, Projects with Clients selected by "tab 1". The first close must leave "Timer [Projects]", since otherwise the second close would have nothing to remove and the row could not end with Timer alone. Under the present test that is only implied and explained in a comment, whereas the new row states it outright and has it checked. The row "start" has no steps, and every row now begins by checking "[Timer]", so that row still means what it did.

One case is worth a row of its own. Today no row opens a new page while Timer is active and other pages are open, so nothing shows that the new tab goes to the end and not beside the active one. I add a sequence that opens Clients and Projects, clicks tab 0 and then asks for Vehicles, expecting "Timer Clients Projects [Vehicles]". It also exercises a tab click back to Timer, where the caption must change and the close button must go away.

Finally, askingAgainKeepsThePage calls CaptionPanelButtonClick directly while Timer is active and compares only the captions and the page at index 0 afterwards. With the new notation the same line can also say that Timer remains the active tab, "[Timer] Projects Clients", which is what refusing to close it should mean. The file's opening comment describes how rows script sequences, so it should mention that they also give the outcome of each step. No program code is involved, and all the expectations rest on behaviour the window already documents.

@@ -4,7 +4,8 @@
  * shows. PagesBench starts the window through MainFormFixture and replaces each list page's
  * creator with one that builds a StandInPage named by the action's text and counts how often each
  * was made, so a test can tell a reused page from a rebuilt one. Steps are plain strings fed to
- * play, so data rows can script whole open and close sequences. Other tests cover a creator that
+ * play, so data rows can script whole open and close sequences, each step together with the tab
+ * bar it must leave. Other tests cover a creator that
  * throws, the real page builders with their tables and help contexts, and distinct object names.
  */
 #include "pages/basiclistusercontrol.h"
@@ -68,8 +69,12 @@
             form().CaptionPanel->closeButton()->click();
         else if (step.startsWith(QLatin1String("tab ")))
             form().PageControl->setCurrentIndex(step.mid(4).toInt());
-        else
-            buttonOf(actions.value(step))->click();
+        else {
+            // A step that names no page button fails the test by its name.
+            QToolButton *button = buttonOf(actions.value(step));
+            QVERIFY2(button, qPrintable(step));
+            button->click();
+        }
     }
 
     // Returns the page bar button whose default action is the given one, or null when no button
@@ -82,7 +87,18 @@
         return nullptr;
     }
 
-    // Tab captions from left to right, in the form the data rows give their expected tabs.
+    // The tab bar as the data rows write it: the captions from left to right with a blank between
+    // them, the active one in square brackets, as in "Timer [Clients] Projects".
+    QString tabBar()
+    {
+        QStringList captions = tabs();
+        const int current = form().PageControl->currentIndex();
+        if (current >= 0)
+            captions[current] = QStringLiteral("[%1]").arg(captions.at(current));
+        return captions.join(QLatin1Char(' '));
+    }
+
+    // Tab captions from left to right.
     QStringList tabs()
     {
         QStringList captions;
@@ -114,53 +130,56 @@
     void pagesMadeInTheSameSecondHaveTheirOwnNames();
 };
 
-// Each row gives the steps to play, the tab captions expected afterwards in order, and the caption
-// of the tab that must be active.
+// Each row gives the steps to play, every one with the tab bar it must leave: "step -> tab bar",
+// the tab bar written as PagesBench::tabBar gives it.
 void TestMainFormPages::openAndCloseSequences_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("tabs");
-    QTest::addColumn<QString>("active");
-
-    QTest::newRow("start") << QStringList() << QStringList{"Timer"} << "Timer";
+
+    QTest::newRow("start") << QStringList();
     QTest::newRow("open two, ask for the first again")
-        << QStringList{"Clients", "Projects", "Clients"} << QStringList{"Timer", "Clients", "Projects"} << "Clients";
-    QTest::newRow("timer asked for again") << QStringList{"Clients", "Timer"} << QStringList{"Timer", "Clients"} << "Timer";
-    QTest::newRow("every page") << QStringList{"Vehicles", "DRs/CRs", "Timesheets", "Projects", "Clients"}
-                                << QStringList{"Timer", "Vehicles", "DRs/CRs", "Timesheets", "Projects", "Clients"}
-                                << "Clients";
+        << QStringList{"Clients -> Timer [Clients]", "Projects -> Timer Clients [Projects]",
+                       "Clients -> Timer [Clients] Projects"};
+    QTest::newRow("timer asked for again") << QStringList{"Clients -> Timer [Clients]", "Timer -> [Timer] Clients"};
+    QTest::newRow("every page")
+        << QStringList{"Vehicles -> Timer [Vehicles]", "DRs/CRs -> Timer Vehicles [DRs/CRs]",
+                       "Timesheets -> Timer Vehicles DRs/CRs [Timesheets]",
+                       "Projects -> Timer Vehicles DRs/CRs Timesheets [Projects]",
+                       "Clients -> Timer Vehicles DRs/CRs Timesheets Projects [Clients]"};
+    // A new page goes to the end of the tab bar, not beside the tab that was active.
+    QTest::newRow("open a page from the Timer tab")
+        << QStringList{"Clients -> Timer [Clients]", "Projects -> Timer Clients [Projects]",
+                       "tab 0 -> [Timer] Clients Projects", "Vehicles -> Timer Clients Projects [Vehicles]"};
     // Projects is active at index 2 when closed; the expected active tab afterwards is Timer, not
     // its left neighbour Clients.
     QTest::newRow("close the last tab: first becomes active")
-        << QStringList{"Clients", "Projects", "close"} << QStringList{"Timer", "Clients"} << "Timer";
+        << QStringList{"Clients -> Timer [Clients]", "Projects -> Timer Clients [Projects]",
+                       "close -> [Timer] Clients"};
     // tab 2 makes Projects current (Timer 0, Clients 1, Projects 2, Timesheets 3); closing it
     // shifts Timesheets into index 2, which is expected to become current.
     QTest::newRow("close a middle tab: its right neighbour becomes active")
-        << QStringList{"Clients", "Projects", "Timesheets", "tab 2", "close"}
-        << QStringList{"Timer", "Clients", "Timesheets"} << "Timesheets";
+        << QStringList{"Clients -> Timer [Clients]", "Projects -> Timer Clients [Projects]",
+                       "Timesheets -> Timer Clients Projects [Timesheets]",
+                       "tab 2 -> Timer Clients [Projects] Timesheets", "close -> Timer Clients [Timesheets]"};
     // tab 1 selects Clients; closing it makes Projects current, and the second close removes
     // Projects, leaving only Timer.
-    QTest::newRow("close every page") << QStringList{"Clients", "Projects", "tab 1", "close", "close"}
-                                      << QStringList{"Timer"} << "Timer";
+    QTest::newRow("close every page")
+        << QStringList{"Clients -> Timer [Clients]", "Projects -> Timer Clients [Projects]",
+                       "tab 1 -> Timer [Clients] Projects", "close -> Timer [Projects]", "close -> [Timer]"};
     // Clients is closed first, so asking for it again appends it after Projects rather than
     // returning it to its old place.
-    QTest::newRow("reopen a closed page") << QStringList{"Clients", "close", "Projects", "Clients"}
-                                          << QStringList{"Timer", "Projects", "Clients"} << "Clients";
-}
-
-void TestMainFormPages::openAndCloseSequences()
-{
-    QFETCH(QStringList, steps);
-    QFETCH(QStringList, tabs);
-    QFETCH(QString, active);
-    PagesBench bench;
-    for (const QString &step : steps)
-        bench.play(step);
-
-    QCOMPARE(bench.tabs(), tabs);
+    QTest::newRow("reopen a closed page")
+        << QStringList{"Clients -> Timer [Clients]", "close -> [Timer]", "Projects -> Timer [Projects]",
+                       "Clients -> Timer Projects [Clients]"};
+}
+
+// Checks that the tab bar is the expected one and that the rest of the window agrees with it. A
+// failed check leaves only this function; the caller asks QTest::currentTestFailed.
+static void checkWindow(PagesBench &bench, const QString &expected)
+{
+    QCOMPARE(bench.tabBar(), expected);
     const int current = bench.form().PageControl->currentIndex();
-    QCOMPARE(bench.form().PageControl->tabText(current), active);
-    QCOMPARE(bench.form().CaptionPanel->caption(), active);
+    QCOMPARE(bench.form().CaptionPanel->caption(), bench.form().PageControl->tabText(current));
     // The close button must show exactly when a page other than Timer at index 0 is current.
     QCOMPARE(bench.form().CaptionPanel->isCloseButtonShown(), current != 0);
     QCOMPARE(bench.form().Page(0), bench.form().FTimerControl);
@@ -172,8 +191,32 @@
         QCOMPARE(bench.form().PageControl->tabIcon(index).cacheKey(), bench.actions.value(caption)->icon().cacheKey());
         QCOMPARE(bench.form().Page(index)->FTableName, caption);
     }
-    // None of these sequences may raise a prompt.
+    // No step of a sequence may raise a prompt.
     QVERIFY(bench.fixture.prompter.shown().isEmpty());
+}
+
+void TestMainFormPages::openAndCloseSequences()
+{
+    QFETCH(QStringList, steps);
+    PagesBench bench;
+    checkWindow(bench, QStringLiteral("[Timer]"));
+    QVERIFY2(!QTest::currentTestFailed(), "before the first step");
+    for (const QString &line : steps) {
+        const QStringList parts = line.split(QStringLiteral(" -> "));
+        QVERIFY2(parts.size() == 2, qPrintable(line));
+        const QStringList before = bench.tabs();
+        QHash<QString, int> expectedMade = bench.made;
+        bench.play(parts.at(0));
+        checkWindow(bench, parts.at(1));
+        // Ends the sequence at the first step that went wrong, and names it.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(line));
+        // A page is made once, by the step that brings its tab, and no other step makes one.
+        const QStringList after = bench.tabs();
+        for (const QString &caption : after)
+            if (!before.contains(caption))
+                ++expectedMade[caption];
+        QVERIFY2(bench.made == expectedMade, qPrintable(line));
+    }
 }
 
 void TestMainFormPages::askingAgainKeepsThePage()
@@ -202,7 +245,7 @@
     // Calls the close handler directly while Timer is current, past the close button that is
     // hidden for Timer.
     bench.form().CaptionPanelButtonClick();
-    QCOMPARE(bench.tabs(), QStringList({"Timer", "Projects", "Clients"}));
+    QCOMPARE(bench.tabBar(), QStringLiteral("[Timer] Projects Clients"));
     QCOMPARE(bench.form().Page(0), timer);
 }
 
